Turning bullets on always starts a separate list of disc bullets, even when the selection directly adjoins an existing bullet list. Next to a square-bulleted list, the new item gets a different bullet and belongs to another list. The selected paragraphs should instead continue the bullet list directly above them, or failing that the one directly below, but not across a table cell or frame edge. Otherwise they should get disc bullets as today.

When `on` is true and the first selected paragraph has no bullet yet, `SetBullets` calls `cursor.createList(QTextListFormat::ListDisc)` without looking at the surrounding text. `createList` always makes a new list object with a default format, so the style and list indent of a neighbouring list are ignored. Suppose A and B form a `ListSquare` list and C is a plain paragraph below them. Turning bullets on for C gives it a disc in a list of its own with one item. The same happens when someone removes the bullet from a square item and then puts it back.

I want the new paragraphs to become members of the neighbouring list rather than copies of its look. Passing the neighbour's style to `createList` would fix the bullet shape, but it would still leave two lists that later list-wide changes treat separately. Membership is stored in the block format's object index, which the off branch already sets to -1 through `ForEachParagraph`. Setting it to the neighbour's `objectIndex()` is the counterpart of that, and it keeps the operation a single undo step. In the example C then shows a square, and the list has three items.

The paragraph above takes precedence, because continuing a list downwards is the usual way of writing. The paragraph below is considered only when the one above offers no bullet list. If a plain paragraph P stands above a square list and is the first block of the document, it gets a separate disc today and becomes the first square item afterwards. Only bullet styles count, so a numbered neighbour still leads to a new disc list. If the adjoining item is in a nested list, the selection joins that nested list, since the directly adjacent paragraph decides.

Neighbouring blocks in document order are not always neighbours on the page: the block before a table cell's first paragraph can be in another cell. Comparing `currentFrame()` would not separate two cells of the same table, because both report the table as their frame. The character just before a block does tell them apart, since it is a paragraph separator only between ordinary consecutive paragraphs. Testing for the bullet first also means that an invalid block at either end of the document is rejected before its position matters. The list cannot disappear while the selected blocks move into it, because the neighbour that owns it lies outside the selection.

`Bullets()` needs the same test for a bulleted block as the neighbour search, so both should share one helper, with the result of `Bullets()` unchanged. Tests should cover a square list above, a square list only below, a numbered neighbour, a list in the previous table cell, and a selection of several paragraphs that one undo restores. They should check the list's `count()` as well as its style, because a copied style alone would pass a check on the bullet shape.

@@ -34,6 +34,27 @@
          style == QTextListFormat::ListSquare;
 }
 
+bool HasBullet(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  return list != nullptr && IsBulletStyle(list->format().style());
+}
+
+// The bullet list directly above the selection, else the one directly below it, else null.
+const QTextList* AdjoiningBulletList(const QTextEdit& editor) {
+  const QTextDocument& document = *editor.document();
+  const QTextBlock first = FirstSelectedBlock(editor);
+  const QTextBlock above = first.previous();
+  const QTextBlock below = document.findBlock(editor.textCursor().selectionEnd()).next();
+  // At the edge of a table cell or frame, a block is preceded by a marker instead of a paragraph
+  // separator. A list does not continue across such an edge.
+  const auto continues_text = [&document](const QTextBlock& block) {
+    return document.characterAt(block.position() - 1) == QChar::ParagraphSeparator;
+  };
+  if (HasBullet(above) && continues_text(first)) return above.textList();
+  if (HasBullet(below) && continues_text(below)) return below.textList();
+  return nullptr;
+}
+
 }  // namespace
 
 QTextCharFormat TTextAttributes::Format() const {
@@ -138,8 +159,7 @@
 }
 
 bool TParaAttributes::Bullets() const {
-  const QTextList* list = FirstSelectedBlock(editor_).textList();
-  return list != nullptr && IsBulletStyle(list->format().style());
+  return HasBullet(FirstSelectedBlock(editor_));
 }
 
 // A left margin of 30 points with a text indent of -10 gives first 20 and left 10. An ordinary
@@ -190,7 +210,13 @@
   if (on == Bullets()) return;
   QTextCursor cursor = editor_.textCursor();
   if (on) {
-    cursor.createList(QTextListFormat::ListDisc);
+    if (const QTextList* list = AdjoiningBulletList(editor_)) {
+      // Joining the list, rather than copying its style, keeps old and new items together.
+      ForEachParagraph(
+          [index = list->objectIndex()](QTextBlockFormat& format) { format.setObjectIndex(index); });
+    } else {
+      cursor.createList(QTextListFormat::ListDisc);
+    }
     return;
   }
   ForEachParagraph([&](QTextBlockFormat& format) {
